The direct apply script promises a careful edit of pf.conf: blanks around our lines are tolerated, commented lines do not count, only a missing line is appended, and a file without a final newline is not damaged. Today those promises are pinned only as script text, and the one real run checks just the end of the file. Please have the tests run the script over such files and compare the whole pf.conf, including a second apply and the state after a direct removal. A mistake here would damage a system file that also holds the user's own rules.

The direct apply script edits a file it does not own. pf.conf holds whatever the system and the user put there, and the script may only make sure that two lines exist in it: the anchor line and the load line. The comment in the byte-for-byte test states the rules for this. Blanks around a line are trimmed, the whole line is compared, a line starting with # does not count, a lone missing load line is appended alone, and an empty echo comes first to protect a file without a final newline.

The comparison that follows this comment is one of text. It notices any change to the script, but it cannot tell whether the script does what the comment says. The rules depend on awk, shell quoting and AppleScript escaping working together, and someone who changes the script would update the expected text in the same go. A wrong script with a matching expectation would then pass.

The test with the awkward folder name does run the script for real, but its check on pf.conf is weak. It reads the file once and asks whether it ends with a newline followed by the load line. Suppose pf.conf held `set skip on lo0` without a final newline and the script lost its empty echo. The file would then begin `set skip on lo0anchor "com.dorv"`, with the load line on the next line. The user's setting and our anchor would both be ruined, yet the `endsWith` check would still hold. A load line appended twice would pass as well.

So I want to compare the complete file for chosen starting contents. `SimulatedMacTest` already offers what this takes: a layout below a temporary folder, an administrator runner that executes the shell text, and `read` and `write`. I derive a small fixture from it, `DirectApplyPfConfTest`, with one helper that writes a given pf.conf, runs one apply and returns what is left. The helper also writes both temporary parts each time, because the script removes them after copying, and it expects the run to report no error, so a failed script cannot pass for one that rightly left the file alone.

I considered putting these cases into the existing test with the quoted folder name. That test is about paths surviving two kinds of quoting, and its steps depend on each other. Several pf.conf variants in the middle of it would blur its purpose and make a failure harder to place. A derived fixture also keeps the helper in this file, so the shared fixture stays as it is.

With the new cases, `set skip on lo0` without a newline must become exactly that line, then the anchor line, then the load line, each on a line of its own and with no blank line between them. Feeding this result back in must return it unchanged. The second run matters because the same script serves every direct apply, and one that failed to recognise its own lines would make pf.conf grow each time.

The next two cases deal with recognition. Both lines with spaces and tabs around them must leave the file untouched, which exercises the trimming at both ends of a line. Both lines behind a # must lead to a blank line and two live lines after the comments. The blank line is there because the file already ends with a newline when the empty echo runs. I include it in the expectation, since that is what the script really writes and a full comparison has to say so.

The last case covers a single missing line, in both directions. When only the anchor line is present, a blank line and the load line follow it. When only the load line is present, the anchor line must be appended. This second direction is the more telling one: the load line contains the text `anchor "com.dorv"`, so a search for a substring would wrongly take the anchor line as present. Only a whole-line comparison gives the right answer.

Direct removal belongs to the same promise. It should leave pf.conf as the apply left it, but the present lines after the removal look only at the hosts file. I keep the bytes read after the apply in `applied`, close the file, and open it again after the removal to compare. The existing check on the ending stays, now made on `applied`, because it also shows that the oddly named path arrives raw.

The expected load line has to be built from `layout.pfAnchorFile`, since the simulated system lives below a temporary folder and not at the standard paths. I assume the simulated pfctl accepts these short configurations as readily as the stock one; that is probably so, as it stands in for loading and not for a full rule parser. No program code changes, and the only existing comment I extend is the one stating the rules, so that it points to the cases that now run them.

@@ -26,6 +26,31 @@
     services.layout = SystemLayout::standard();
     return WebsiteDorver::create(services);
 }
+
+// Runs the direct apply over a pf.conf of the test's choosing and hands back the whole file.
+class DirectApplyPfConfTest : public SimulatedMacTest {
+protected:
+    QString pfConfAfterApplyOver(const QString &before)
+    {
+        write(layout.pfConfFile, before);
+        // The script removes both parts after copying them, so every run needs new ones.
+        const QString hostsPart = layout.userTemporaryFolder + QStringLiteral("/dorv_hosts_X");
+        const QString rulesPart = layout.userTemporaryFolder + QStringLiteral("/dorv_pf_X");
+        for (const QString &path : {hostsPart, rulesPart})
+            write(path, QStringLiteral("# BEGIN DORV DORV\n# END DORV DORV\n"));
+        const auto outcome = administrator->run(
+            ScriptQuoting::administratorScript(makeDorver()->directApplyShellText(hostsPart, rulesPart)));
+        EXPECT_EQ(outcome.errorDescription.value_or(QString()), QString());
+        return read(layout.pfConfFile);
+    }
+
+    // The two lines the script looks for, each with its newline.
+    const QString anchorLine = QStringLiteral("anchor \"com.dorv\"\n");
+    QString loadLine() const
+    {
+        return QStringLiteral("load anchor \"com.dorv\" from \"%1\"\n").arg(layout.pfAnchorFile);
+    }
+};
 
 } // namespace
 
@@ -89,7 +114,8 @@
     // trims blanks and compares the whole line: an indented anchor line counts as present, while
     // one starting with # does not. If only the load line is missing, only that one is appended.
     // The empty echo comes first so that a pf.conf without a final newline does not get the new
-    // text glued to its last line.
+    // text glued to its last line. The DirectApplyPfConfTest cases below run the script over such
+    // files.
     EXPECT_EQ(source, QStringLiteral(R"AS(do shell script "
     # Update hosts file
     cp '/var/folders/xy/T/dorv_hosts_A' /etc/hosts || exit 1
@@ -197,7 +223,9 @@
     ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
     // The leading newline proves that the load line starts a line of its own, and the path must
     // appear raw, with no leftover quoting.
-    EXPECT_TRUE(conf.readAll().endsWith("\nload anchor \"com.dorv\" from \"" + layout->pfAnchorFile.toUtf8() + "\"\n"));
+    const QByteArray applied = conf.readAll();
+    conf.close();
+    EXPECT_TRUE(applied.endsWith("\nload anchor \"com.dorv\" from \"" + layout->pfAnchorFile.toUtf8() + "\"\n"));
     EXPECT_FALSE(QFile::exists(rulesPart));
 
     // The apply script removed this file after copying it, so opening it for writing creates it
@@ -208,9 +236,45 @@
     hosts.close();
     outcome = administrator.run(ScriptQuoting::administratorScript(dorver->directRemovalShellText(hostsPart)));
     ASSERT_FALSE(outcome.errorDescription.has_value()) << outcome.errorDescription->toStdString();
+    // The removal leaves pf.conf exactly as the apply left it.
+    ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(conf.readAll(), applied);
     QFile result(layout->hostsFile);
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
     EXPECT_EQ(result.readAll(), QByteArray("127.0.0.1\tlocalhost\n"));
+}
+
+TEST_F(DirectApplyPfConfTest, AppendsBothLinesOnceEvenWithoutAFinalNewline)
+{
+    const QString before = QStringLiteral("set skip on lo0");
+    const QString applied = before + QStringLiteral("\n") + anchorLine + loadLine();
+    EXPECT_EQ(pfConfAfterApplyOver(before), applied);
+    // A second apply finds its own lines and adds nothing.
+    EXPECT_EQ(pfConfAfterApplyOver(applied), applied);
+}
+
+TEST_F(DirectApplyPfConfTest, LinesWithBlanksAroundThemCountAsPresent)
+{
+    const QString before = QStringLiteral(" \t") + anchorLine + QStringLiteral("\t") + loadLine().trimmed()
+        + QStringLiteral(" \t\n");
+    EXPECT_EQ(pfConfAfterApplyOver(before), before);
+}
+
+TEST_F(DirectApplyPfConfTest, CommentedLinesDoNotCountAsPresent)
+{
+    const QString before = QStringLiteral("# ") + anchorLine + QStringLiteral("#") + loadLine();
+    // The file already ends with a newline, so the empty echo shows as a blank line.
+    const QString expected = before + QStringLiteral("\n") + anchorLine + loadLine();
+    EXPECT_EQ(pfConfAfterApplyOver(before), expected);
+}
+
+TEST_F(DirectApplyPfConfTest, AppendsOnlyTheMissingLine)
+{
+    const QString loadAppended = anchorLine + QStringLiteral("\n") + loadLine();
+    EXPECT_EQ(pfConfAfterApplyOver(anchorLine), loadAppended);
+    // The load line contains the anchor line's text, which must not pass for the line itself.
+    const QString anchorAppended = loadLine() + QStringLiteral("\n") + anchorLine;
+    EXPECT_EQ(pfConfAfterApplyOver(loadLine()), anchorAppended);
 }
 
 TEST_F(SimulatedMacTest, InstallationRefusesAHelperFileChangedAfterRendering)
